When a document's archive lacks a member under the exact name asked for, the error gives only libzip's own reason, even if the archive holds that member with different letter case or with backslashes for slashes. Such files are puzzling to diagnose. The error's cause should also name the similar member that is there. Lookup must stay exact, and the error's message must stay unchanged.

inflate looks a member up with zip_name_locate and flags 0, which is an exact comparison. When the index is negative, it throws not_found with libzip's error text as the cause. That is correct, but it says the same thing about an archive that has nothing of the kind and about one whose writer spelled the name slightly differently. The spreadsheet reader, for example, asks for the fixed name xl/sharedStrings.xml, so an archive that stores xl/SharedStrings.xml fails with "zip entry not found: xl/sharedStrings.xml" and a cause that gives no hint of the near miss.

I could pass ZIP_FL_NOCASE to zip_name_locate and simply read the member it finds. I decide against that, because read_zip_entry is documented to return the member named exactly as asked, and a reader that treats a missing member as optional would start to get different content. The gap here is in the explanation, so I only extend the cause. A second zip_name_locate call with that flag, made just for the message, would also miss names written with backslashes, which is the other spelling difference I want to cover.

The archive already keeps its member names in names_, so a plain search over them is enough. Two names count as similar when they have the same length and their characters agree after ASCII capitals are lowered and a backslash is turned into a slash. Non-ASCII letters are compared byte by byte, so they get no case folding. A member whose name equals the requested one is passed over: if the lookup fails for some other reason, the cause must not claim that the archive has that same name "instead". When several members are similar, the first in names_ is reported, and since that list is in ascending byte order the answer is deterministic.

With xl/SharedStrings.xml stored and xl/sharedStrings.xml requested, the message stays as it is, and the cause becomes libzip's text followed by "; the archive has xl/SharedStrings.xml instead". For a request for word/document.xml against an archive that stores word\document.xml, the cause ends in "; the archive has word\document.xml instead". If the archive holds only mimetype, no name matches and the cause is libzip's text alone, as today. The search runs only after a failed lookup, so successful reads cost nothing extra, and a miss costs one pass over the names.

The branch where zip_fopen_index fails stays as it is, because there the name has been found and libzip's reason is the useful one. The exception type stays ZipMemberUnreadable, so callers that catch it are unaffected. A test should pin down the case difference, the backslash difference and a missing name with no similar member, checking both what() and cause(). It should also confirm that the similar member is named but its content is not returned.

@@ -43,6 +43,22 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Gives the same character for both cases of an ASCII letter, and for a backslash and a slash.
+char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `names` that differs from `name` only in the case of ASCII letters or in backslashes
+// written for slashes; null when there is none. `name` itself does not count.
+const std::string* similar_member(const std::vector<std::string>& names, std::string_view name) {
+  auto found = std::find_if(names.begin(), names.end(), [&](const std::string& member) {
+    return member != name && std::equal(member.begin(), member.end(), name.begin(), name.end(),
+                                        [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+  });
+  return found == names.end() ? nullptr : &*found;
+}
 
 ZipMemberUnreadable not_found(std::string_view name, std::string cause) {
   return ZipMemberUnreadable(fmt::format("zip entry not found: {}", name), std::move(cause));
@@ -107,7 +123,14 @@
   zip_t* zip = zip_.get();
   const std::string key(name);
   zip_int64_t index = zip_name_locate(zip, key.c_str(), 0);
-  if (index < 0) throw not_found(name, zip_error_text(zip_get_error(zip)));
+  if (index < 0) {
+    std::string cause = zip_error_text(zip_get_error(zip));
+    // The similar member is only named, to explain the failure; it is not read in place of the one
+    // asked for.
+    if (const std::string* other = similar_member(names_, name))
+      cause += fmt::format("; the archive has {} instead", *other);
+    throw not_found(name, std::move(cause));
+  }
   std::unique_ptr<zip_file_t, FileClose> member(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
   if (!member) throw not_found(name, zip_error_text(zip_get_error(zip)));
   // Set before the first chunk is handed over, so the callback can already use it. When the
